`computeRecipe` returns only a text report for each pass, and the `fixFeet` and `smoothChannels` calls return measures but no take. To show how a cleaned take came out, the studio has to run a pass again, and for smoothing after fix feet that second run does not start from the same frames.

The `computeRecipe` result should also carry `measures`, `{fixFeet, smooth}`, each in the form the single call gives, or null without a result. A new `runPass(take, id, strength, edits)` should run one clip pass and return `{take, measures}`. `take` is null when there are no new frames, and a refused id throws a JS Error.

The result of `computeRecipeJs` has three keys today: `take`, `contacts` and `reports`. A report is the engine's short text about a pass. The numbers behind it, such as `before`, `after`, `maxPelvisDrop` or `sigma`, are filled in by `fixFeetJs` and `smoothChannelsJs`, and those two functions return no take. So a caller can have the cleaned take or the measures from one call, but not both.

Calling the single function afterwards does not close that gap. The engine's recipe applies fix feet first and smoothing second, both replayed from the base. If the caller then runs `smoothChannels` on the base, it measures smoothing of frames that still slide, not of the frames the recipe smoothed. The numbers can therefore differ from the run that made the take, and the pass is computed twice for a worse answer.

The engine already keeps what is needed. `RecipeResult` has `fix` and `smoothed`, described in its header as the passes' own results for callers that report more than the text, with their rows dropped. The binding reads `result.fixFeet` and `result.smooth`, which are the reports, and ignores the other two. Passing them on needs no new computation, only a conversion to a JS object.

That conversion exists, but it is written inside `fixFeetJs` and `smoothChannelsJs`, where the recipe cannot reach it. I move each body into an overload of `measuresToJs`, one for `FixResult` and one for `SmoothResult`, placed above `computeRecipeJs`. The two existing functions then read their edits, run the pass and return the converted result. The alternative is a second list of fields for the recipe, and two lists of the same names drift apart the first time somebody adds a measure to one of them.

The existing results must stay as they are. The moved code sets the same keys from the same fields in the same order, and a failed fix feet run still gives an object that holds `error` and nothing else. Smoothing still has no error to test and still turns absent contacts into null. Those two rules differ between the passes, so I keep the comments that explain them beside the overloads.

In the recipe, `measures.fixFeet` and `measures.smooth` go through a small template that gives null for an empty optional. I expect the engine to leave the optional empty exactly when the pass is off, as it does for the reports. Null then means that there is no result, which is different from `{error}`, a pass that ran and failed. Both keys are always written, so a caller can read either one without first testing that it exists.

Take a recipe of `{fixFeet: true, smooth: false}`. Under the present code the caller gets a take, contacts and `reports` with a null `smooth`. Under the new code it gets those same three keys, plus `measures` whose `fixFeet` holds the slide before and after and whose `smooth` is null. A caller that reads only the old keys sees no difference.

The second half is a single pass run for its frames. The engine has `runPass`, which takes an id, an optional strength and a context with the plant edits, and returns a variant of the three clip pass results. It is the natural entry, because `passesJs` already hands the registry to the studio, ids and default strengths included. I prefer it to adding a take to the results of `fixFeet` and `smoothChannels`: a take is a handle that must be freed with `delete()`, so existing callers of those functions would start leaking one on every call.

I give `take` as null when the pass made no new frames, which means a fix feet or loop error, or a `changed` of false. Returning a copy of the input would cost a rebuild and give the caller a handle to free for a take it already holds. It would also make me depend on what the result's rows contain in the unchanged case, and I do not need to settle that. The `error` text or the `changed` flag in `measures` tells the caller which case it has.

When there are new rows, the take is rebuilt with `framesToData`, which the engine describes as the text form every edit goes through. I move the rows into it, because a long take has a large table and the result is discarded afterwards. The measures are converted before that move. They do not read the rows, but this order means that nothing looks at a result that has been partly emptied.

Strength needs care because its unit depends on the pass: percent for smoothing and seconds for the loop. Missing must mean the registry's default, and a given 0 must stay 0. `numberOr` already has that rule but wants a fallback number, which the binding should not choose here. I split out `optionalNumber`, which gives an empty optional for undefined or null, and let `numberOr` use it with `value_or`. For `smooth` with null the engine then uses its default of 30, while with 0 it receives 0 and probably reports that it did not run.

The engine throws `std::invalid_argument` for a character pass such as `footPlant`, and for an unknown id as well, I expect, since `passById` does. `passByIdJs` already turns that exception into a JS Error, and builds the error inside the catch but throws it after, so that no C++ object is left to unwind. That ordering is easy to get wrong in a copy, so I move it into `orJsError`, which takes the work as a callable. In `runPassJs` the plant edits and the result live inside that callable, so they are destroyed before the JS exception leaves. Other exception types still leave as they are.

The loop gets its own `measuresToJs` with `blend` and `dropped`, or `error`. For a take of 10 frames, fewer than the 12 a loop needs, `runPass(take, "makeLoop", null, null)` should give a null `take` and an `error` in `measures`. Embind checks the number of arguments, so a caller has to pass null for a strength or edits it does not have. The name `runPass` must also be free among the other binding files, because embind refuses to register a name twice; that still has to be checked.

Tests should pin the new keys and guard the old ones. With both passes on, `measures.smooth` should equal what `smoothChannels` gives on the take that a recipe with fix feet alone produces, up to the rounding of the text form. `runPass` for `fixFeet` should give the same measures as `fixFeet` with the same edits, and a take only when `changed` is true. An unknown id and a character pass should each throw an Error with the engine's message, and the results of `fixFeet` and `smoothChannels` should keep the keys they have now.

@@ -1,12 +1,15 @@
-// Clean-up: the recipe, foot contacts, the fix feet and smoothing passes, and the pass registry.
+// Clean-up: the recipe, foot contacts, the fix feet and smoothing passes, the pass registry, and
+// any clip pass of it run on its own.
 // Records cross as plain objects; per-frame lists as typed arrays copied out of wasm memory.
 #include "clean.h"
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "clean_feet.h"
@@ -24,11 +27,16 @@
 // caller has given.
 bool present(const val& value) { return !value.isUndefined() && !value.isNull(); }
 
+// None for a missing number, so that the engine can choose its own default.
+std::optional<double> optionalNumber(const val& value) {
+  if (!present(value)) return std::nullopt;
+  return value.as<double>();
+}
+
 // A given 0 is kept: smoothStrength 0 stays 0 and does not turn into the default. The object
 // itself must exist, since reading a key of null or undefined throws in JS.
 double numberOr(const val& object, const char* key, double fallback) {
-  const val value = object[key];
-  return present(value) ? value.as<double>() : fallback;
+  return optionalNumber(object[key]).value_or(fallback);
 }
 
 // A missing flag reads as false.
@@ -134,7 +142,7 @@
   return out;
 }
 
-// Shared by fixFeetJs and smoothChannelsJs, so both results name these measures alike. A val
+// Shared by the fix feet and smoothing measures, so both name these fields alike. A val
 // refers to a JS object, and the fields land on the caller's own object beside those it adds
 // itself.
 void setConstraintFields(val& out, const ConstraintResult& result) {
@@ -149,76 +157,8 @@
   out.set("supportedLegs", legs);
 }
 
-// Missing edits still reach the engine as a pointer to an empty PlantEdits, not as a null pointer.
-// The other functions here that take edits do the same.
-val computeRecipeJs(const Take& take, const val& recipe, const val& post, const val& edits) {
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  RecipeResult result =
-      computeRecipe(*take.data(), recipeFromJs(recipe), postFromJs(post), &plantEdits);
-  val reports = val::object();
-  reports.set("fixFeet", reportToJs(result.fixFeet));
-  reports.set("smooth", reportToJs(result.smooth));
-  val out = val::object();
-  // The computed take becomes a new handle that the JS side owns and must delete(). Only
-  // result.data is moved, so the contacts and reports in result remain readable.
-  out.set("take", val(Take(std::move(result.data))));
-  out.set("contacts", result.contacts ? perSideSpansToJs(*result.contacts) : val::null());
-  out.set("reports", reports);
-  return out;
-}
-
-// The take's plants as a handle for the frame call; null when the take has no feet.
-val takeContactsJs(const Take& take, const val& edits) {
-  // The handle shares ownership of the record, so the plants stay alive after this call even if
-  // the take's own handle is deleted. The JS side must delete() the contacts handle as well.
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  std::shared_ptr<const ContactsRecord> record = takeContacts(*take.data(), &plantEdits);
-  return record ? val(TakeContacts(std::move(record))) : val::null();
-}
-
-// The plants a contacts handle holds, {L: [[a, b]], R}, as detection found them with the edits.
-val takeContactsSpans(const TakeContacts& contacts) {
-  return perSideSpansToJs(contacts.record()->spans);
-}
-
-// Unlike takeContactsJs, this gives plain data and no handle, so the caller has nothing to free.
-val detectContactsJs(const Take& take, const val& edits) {
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  const std::optional<ContactsRecord> record = detectContacts(*take.data(), &plantEdits);
-  if (!record) return val::null();
-  int airborne = 0;
-  // Per-frame flags are reduced to a count of frames: flags 0, 1, 1, 0 give 2.
-  for (std::uint8_t flag : record->airborne) airborne += flag ? 1 : 0;
-  val weights = val::object();
-  for (int side = LEFT; side <= RIGHT; ++side) {
-    // The record is local and is freed on return, so a view of its weights would point at released
-    // memory; a copy is required.
-    weights.set(sideKey(side), float64Copy(record->weights[side]));
-  }
-  val out = val::object();
-  out.set("height", record->height);
-  out.set("F", record->F);
-  out.set("floor", record->floor);
-  out.set("spans", perSideSpansToJs(record->spans));
-  out.set("motionReleases", perSideSpansToJs(record->motionReleases));
-  out.set("airborne", airborne);
-  out.set("weights", weights);
-  return out;
-}
-
-// The slide of the detected plants; null for a take without feet.
-val slideMetricJs(const Take& take, const val& edits) {
-  // Null and 0 differ here: null means that there was nothing to measure, 0 that the measured
-  // slide is zero.
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  const std::optional<ContactsRecord> record = detectContacts(*take.data(), &plantEdits);
-  return record ? val(slideMetric(*record)) : val::null();
-}
-
-// The pass's measures without its rows; {error} alone on failure.
-val fixFeetJs(const Take& take, const val& edits) {
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  const FixResult fix = fixFeet(*take.data(), &plantEdits);
+// The measures of a fix feet run without its rows; {error} alone on failure.
+val measuresToJs(const FixResult& fix) {
   val out = val::object();
   // The engine reports this failure as text in the result, not as an exception, and an empty text
   // means success. The check comes before any measure is read.
@@ -241,11 +181,9 @@
   return out;
 }
 
-// There is no error field to test, so the measures are always filled in. Contacts may be absent
-// and then become null, while fixFeetJs writes them whenever the pass succeeded.
-val smoothChannelsJs(const Take& take, double strengthPct, const val& edits) {
-  const PlantEdits plantEdits = plantEditsFromJs(edits);
-  const SmoothResult smoothed = smoothChannels(*take.data(), strengthPct, &plantEdits);
+// Smoothing has no error field to test, so its measures are always filled in. Contacts may be
+// absent and then become null, while fix feet writes them whenever it succeeded.
+val measuresToJs(const SmoothResult& smoothed) {
   val out = val::object();
   setConstraintFields(out, smoothed);
   out.set("sigma", smoothed.sigma);
@@ -256,6 +194,108 @@
   out.set("protectedFrames", smoothed.protectedFrames);
   out.set("contacts", smoothed.contacts ? perSideSpansToJs(*smoothed.contacts) : val::null());
   return out;
+}
+
+// The frame counts of a loop; {error} alone when the take cannot be looped.
+val measuresToJs(const LoopResult& loop) {
+  val out = val::object();
+  if (!loop.error.empty()) {
+    out.set("error", loop.error);
+    return out;
+  }
+  out.set("blend", loop.blend);
+  out.set("dropped", loop.dropped);
+  return out;
+}
+
+// Null when there is no result, as opposed to the {error} of a pass that ran and failed.
+template <class Result>
+val optionalMeasuresToJs(const std::optional<Result>& result) {
+  return result ? measuresToJs(*result) : val::null();
+}
+
+// Missing edits still reach the engine as a pointer to an empty PlantEdits, not as a null pointer.
+// The other functions here that take edits do the same.
+val computeRecipeJs(const Take& take, const val& recipe, const val& post, const val& edits) {
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  RecipeResult result =
+      computeRecipe(*take.data(), recipeFromJs(recipe), postFromJs(post), &plantEdits);
+  val reports = val::object();
+  reports.set("fixFeet", reportToJs(result.fixFeet));
+  reports.set("smooth", reportToJs(result.smooth));
+  // Taken from the runs that made this take: smoothing is measured on the frames it was given,
+  // after fix feet, which a separate smoothChannels call on the base would not do.
+  val measures = val::object();
+  measures.set("fixFeet", optionalMeasuresToJs(result.fix));
+  measures.set("smooth", optionalMeasuresToJs(result.smoothed));
+  val out = val::object();
+  // The computed take becomes a new handle that the JS side owns and must delete(). Only
+  // result.data is moved, so the contacts and reports in result remain readable.
+  out.set("take", val(Take(std::move(result.data))));
+  out.set("contacts", result.contacts ? perSideSpansToJs(*result.contacts) : val::null());
+  out.set("reports", reports);
+  out.set("measures", measures);
+  return out;
+}
+
+// The take's plants as a handle for the frame call; null when the take has no feet.
+val takeContactsJs(const Take& take, const val& edits) {
+  // The handle shares ownership of the record, so the plants stay alive after this call even if
+  // the take's own handle is deleted. The JS side must delete() the contacts handle as well.
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  std::shared_ptr<const ContactsRecord> record = takeContacts(*take.data(), &plantEdits);
+  return record ? val(TakeContacts(std::move(record))) : val::null();
+}
+
+// The plants a contacts handle holds, {L: [[a, b]], R}, as detection found them with the edits.
+val takeContactsSpans(const TakeContacts& contacts) {
+  return perSideSpansToJs(contacts.record()->spans);
+}
+
+// Unlike takeContactsJs, this gives plain data and no handle, so the caller has nothing to free.
+val detectContactsJs(const Take& take, const val& edits) {
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  const std::optional<ContactsRecord> record = detectContacts(*take.data(), &plantEdits);
+  if (!record) return val::null();
+  int airborne = 0;
+  // Per-frame flags are reduced to a count of frames: flags 0, 1, 1, 0 give 2.
+  for (std::uint8_t flag : record->airborne) airborne += flag ? 1 : 0;
+  val weights = val::object();
+  for (int side = LEFT; side <= RIGHT; ++side) {
+    // The record is local and is freed on return, so a view of its weights would point at released
+    // memory; a copy is required.
+    weights.set(sideKey(side), float64Copy(record->weights[side]));
+  }
+  val out = val::object();
+  out.set("height", record->height);
+  out.set("F", record->F);
+  out.set("floor", record->floor);
+  out.set("spans", perSideSpansToJs(record->spans));
+  out.set("motionReleases", perSideSpansToJs(record->motionReleases));
+  out.set("airborne", airborne);
+  out.set("weights", weights);
+  return out;
+}
+
+// The slide of the detected plants; null for a take without feet.
+val slideMetricJs(const Take& take, const val& edits) {
+  // Null and 0 differ here: null means that there was nothing to measure, 0 that the measured
+  // slide is zero.
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  const std::optional<ContactsRecord> record = detectContacts(*take.data(), &plantEdits);
+  return record ? val(slideMetric(*record)) : val::null();
+}
+
+// The pass's measures without its rows; {error} alone on failure.
+val fixFeetJs(const Take& take, const val& edits) {
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  return measuresToJs(fixFeet(*take.data(), &plantEdits));
+}
+
+// The pass's measures without its rows; smoothing never fails, so there is no {error} here.
+val smoothChannelsJs(const Take& take, double strengthPct, const val& edits) {
+  const PlantEdits plantEdits = plantEditsFromJs(edits);
+  return measuresToJs(smoothChannels(*take.data(), strengthPct, &plantEdits));
 }
 
 // Every stage other than Clip is named "character", so a stage added to the enum needs its own
@@ -293,20 +333,56 @@
   return list;
 }
 
-// An unknown id throws a JS Error with the engine's message. The error is made inside the catch
-// and thrown after it, so that no C++ object is left to unwind when the JS exception leaves.
-val passByIdJs(const std::string& id) {
+// The value of body, or a JS Error with the engine's message when the engine refuses a pass id. The
+// error is made inside the catch and thrown after it, so that no C++ object of body is left to
+// unwind when the JS exception leaves.
+template <class Body>
+val orJsError(const Body& body) {
   val error = val::undefined();
   try {
     // Success returns from inside the try, so the throw at the end is reached only after the catch
     // has set error. Only std::invalid_argument is turned into a JS Error; another exception type
     // leaves as it is.
-    return passToJs(passById(id));
+    return body();
   } catch (const std::invalid_argument& e) {
     error = val::global("Error").new_(std::string(e.what()));
   }
   // throw_ does not return, so no value has to follow it.
   error.throw_();
+}
+
+// An unknown id throws a JS Error.
+val passByIdJs(const std::string& id) {
+  return orJsError([&] { return passToJs(passById(id)); });
+}
+
+// Whether a pass gave frames other than those it was run on. A loop that succeeds always does.
+bool gaveNewFrames(const FixResult& fix) { return fix.error.empty() && fix.changed; }
+bool gaveNewFrames(const SmoothResult& smoothed) { return smoothed.changed; }
+bool gaveNewFrames(const LoopResult& loop) { return loop.error.empty(); }
+
+// {take, measures}. The take is a new handle that the JS side must delete(), or null without new
+// frames, so that the caller keeps the take it has. The rows are moved out of result.
+template <class Result>
+val passRunToJs(const BvhData& base, Result& result) {
+  val out = val::object();
+  out.set("measures", measuresToJs(result));
+  out.set("take", gaveNewFrames(result)
+                      ? val(Take(framesToData(base, std::move(result.frames))))
+                      : val::null());
+  return out;
+}
+
+// One clip pass run on the take. The strength is in the pass's own unit, and a missing one means
+// the pass's default. An unknown id or a character pass throws a JS Error.
+val runPassJs(const Take& take, const std::string& id, const val& strength, const val& edits) {
+  return orJsError([&] {
+    const PlantEdits plantEdits = plantEditsFromJs(edits);
+    PassContext context;
+    context.contactEdits = &plantEdits;
+    ClipPassResult result = runPass(id, *take.data(), optionalNumber(strength), context);
+    return std::visit([&](auto& pass) { return passRunToJs(*take.data(), pass); }, result);
+  });
 }
 
 }  // namespace
@@ -327,4 +403,5 @@
   emscripten::function("smoothChannels", &smoothChannelsJs);
   emscripten::function("passes", &passesJs);
   emscripten::function("passById", &passByIdJs);
-}
+  emscripten::function("runPass", &runPassJs);
+}
